When ShowScales fills a tree that already shows scales, the user loses their place. Scales they had opened are closed again, ports they had closed spring open, and neither the current item nor the scroll position survives. Dropping a port onto a tree that already has it likewise closes the opened scales below that port. Please let items that are still there under the same text keep their open or closed state, and keep the current item and the scroll position. A copied port may still open the root and its ports, as now. The first filling of an empty tree should look as it does today.

ShowScales works by emptying the tree and building it anew. The comment at its start says that clear deletes the items, and the end of the function calls setExpanded(true) on every port and on the root. It never calls setExpanded on a scale. So the result always has the same shape, whatever the user had done before: root and ports open, scales closed.

That is right for the first filling and wrong for the following ones. The upgrade page passes the result of UpdatePortList straight into ShowScales, so the same tree probably gets filled more than once while somebody is working in it. Each time, the item they had picked is deleted, and Qt is left without a current item. The current item matters here beyond its looks, because OnDrop picks what to copy from the source's current item.

CopyPort has a smaller form of the same problem. It deletes the port of the same text and builds a new one from the source, which the comment there describes as replacing without merging. The new port's scales all start closed, even those the user had opened in the old one. It then opens every port and the root, which is a deliberate choice for a drop, and I leave that alone.

The cause in both functions is that the view state hangs on the items, and the items are thrown away. One cure would be to update the tree in place: compare the port map with the existing items, then insert, remove and change only what differs. That would keep the state for free, but it means a second way of building a scale's children beside the one in ShowScales, and the two could drift apart. Taking the state before the deletion and applying it to the new items leaves the building code as it is, so I prefer that.

The next question is how to recognise an item after the rebuild. The version item carries a CScaleIPID pointer, which looks like a natural identity, but it is unsafe. The tree does not own those records, and by the time ShowScales runs again the discovery side may have replaced its list, so an old pointer must not be followed. Texts are safe, since the items own them. I therefore identify an item by the texts from the top-level item down to it, which I call an ItemPath. A scale under one port then cannot be mistaken for a scale with the same text under another.

I put this into a small class, CViewState, in the anonymous namespace, because two functions need it and no other file does. Its constructor reads the current item, the item at the upper edge of the viewport, and the expanded flag of each item that has children. The flags go into a QHash keyed by path. IsExpanded answers from that table and falls back to a default passed by the caller when the path is unknown. The defaults keep the present look for anything new: true for the root and the ports, false for scales.

Take a tree with the port item "Port 300" and, under it, the scale "10.1.1.5 Deli", which the user has opened and made current. Under the present lines a second ShowScales with the same map gives an open port, a closed scale and no current item. With the state carried over, the table holds true for the path of that scale, so its new item is opened, and the stored current path leads to the new item, which becomes current again.

The opposite case is a port the user has closed, say "Port 451". Today port->setExpanded(true) opens it on each filling. With the new code the table holds false for its path, so it stays closed, while a port found for the first time has no entry and opens as before. The root follows the same rule in ShowScales.

Restoring the current item has a trap. With autoscroll on, a visible QTreeWidget scrolls to a new current item, and scrolling to an item opens its closed parents. If the current scale sits inside a port that the user has closed, setCurrentItem would open that port again right after I had kept it closed. I switch autoscroll off around the call and then put back whatever value it had. The expanded flags also have to be applied before the position is restored, because the rows depend on them.

For the scroll position I do not store the scroll bar's value. That value counts rows or pixels, so it would point at something else as soon as a port appears further up. Instead I remember which item was at the upper edge and scroll its successor there. If that item is gone, I try its parent, and so on up to the root, since landing at the port that held a vanished scale is close to where the user was looking.

I do not use that fallback for the current item. If a scale has vanished and its port became current in its place, the next drag or delete would act on the whole port, which nobody chose. So the current item is restored only when its complete path is found. A version line whose text has changed counts as a different item for this purpose, and I accept that.

Two records can have the same text under one port, for instance when the same address answers twice. Their paths are then equal and cannot be told apart. I combine their flags so that both open if either was open, and the first of them is taken as the current item. That errs on the side of showing more, and nothing is lost. When the port map is empty, ShowScales shows its single "noScalesFound" item, so the next filling finds nothing to carry over and uses the defaults.

A page connected to the tree's currentItemChanged signal will notice a difference: after the tree is emptied, it now also hears about the restored item. I think that is correct, because the page then knows that something is selected. It still has to be checked that no such handler assumes an empty selection after a refresh. In CopyPort the state is taken from the receiving tree, so the source tree and its current item are not touched.

Tests should call ShowScales twice with the same map after opening a scale, closing a port and choosing a current item, and expect all three to survive. One should put the current scale inside the closed port and check that the port stays closed, which pins down the autoscroll handling. Another should remove the current scale from the second map and expect no current item, not the port. For CopyPort, a test should open a scale, copy the port again and find that scale still open while a scale new to the port is closed.

@@ -4,7 +4,8 @@
  * or looked up. OnBeginDrag notes its tree in g_dragSource and runs the drag; the target tree's
  * events go through m_dropTarget to OnDrop, which picks CopyPort or CopyScale for the source's
  * current item and does not read the MIME data. Copies carry the item data along, so both trees
- * refer to the same CScaleIPID objects, which neither owns.
+ * refer to the same CScaleIPID objects, which neither owns. ShowScales and CopyPort replace items
+ * the user may have opened, selected or scrolled to; CViewState carries that over to the new ones.
  */
 #include "app/network/NetTreeCtrl.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QMimeData>
+#include <QStringList>
 
 
 namespace {
@@ -27,6 +30,88 @@
 {
   return CTreeNetEx::GetItemImageId(item) == id;
 }
+
+// The texts from the top-level item down to an item. They tie an old item to its replacement; the
+// item data cannot, as the records behind the old items may be gone when a tree is filled again.
+using ItemPath = QStringList;
+
+ItemPath PathOf(const QTreeWidgetItem* item)
+{
+  ItemPath path;
+  for (; item; item = item->parent())
+    path.prepend(item->text(0));
+  return path;
+}
+
+// The first item with this path below the first root item, or null.
+HTREEITEM ItemAtPath(const QTreeWidget& tree, const ItemPath& path)
+{
+  HTREEITEM item = tree.topLevelItem(0);
+  if (!item || path.isEmpty() || item->text(0) != path.first())
+    return nullptr;
+  for (qsizetype level = 1; level < path.size(); ++level) {
+    HTREEITEM next = nullptr;
+    for (int i = 0; i < item->childCount() && !next; ++i)
+      if (item->child(i)->text(0) == path.at(level))
+        next = item->child(i);
+    if (!next)
+      return nullptr;
+    item = next;
+  }
+  return item;
+}
+
+// The user's view of a tree: which branches are open, the current item and the item at the upper
+// edge. Taken before items are replaced and applied to the items that take their place.
+class CViewState {
+public:
+  explicit CViewState(const QTreeWidget& tree)
+    : m_current(PathOf(tree.currentItem())), m_top(PathOf(tree.itemAt(0, 0)))
+  {
+    if (const HTREEITEM root = tree.topLevelItem(0))
+      NoteExpanded(root);
+  }
+
+  // Whether the item with this path was open; byDefault for an item that was not there.
+  bool IsExpanded(HTREEITEM item, bool byDefault) const { return m_expanded.value(PathOf(item), byDefault); }
+
+  // To be called once the branches are open or closed as they shall be.
+  void RestorePosition(QTreeWidget& tree) const
+  {
+    // Only the very same item becomes current again: a port in place of its vanished scale would
+    // be dragged or deleted as a whole.
+    if (HTREEITEM current = ItemAtPath(tree, m_current)) {
+      // With autoscroll on, the view would open a closed port to show the current item.
+      const bool autoScroll = tree.hasAutoScroll();
+      tree.setAutoScroll(false);
+      tree.setCurrentItem(current);
+      tree.setAutoScroll(autoScroll);
+    }
+    // For the scroll position the nearest parent that is left will do.
+    for (ItemPath path = m_top; !path.isEmpty(); path.removeLast()) {
+      if (HTREEITEM top = ItemAtPath(tree, path)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+  }
+
+private:
+  void NoteExpanded(HTREEITEM item)
+  {
+    if (item->childCount() == 0)
+      return;
+    // Scales with equal texts share an entry, which is true when any of them is open.
+    bool& expanded = m_expanded[PathOf(item)];
+    expanded = expanded || item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i)
+      NoteExpanded(item->child(i));
+  }
+
+  QHash<ItemPath, bool> m_expanded;
+  ItemPath m_current;
+  ItemPath m_top;
+};
 
 QString PortText(DWORD port)
 {
@@ -144,6 +229,7 @@
 void CNetTreeCtrl::ShowScales(const CPortMap& ports)
 {
   const CWaitCursor wait;
+  const CViewState view(*this);
   // The highlight goes first, since clear deletes the items and the highlighted one may be among
   // them.
   SelectDropTarget(nullptr);
@@ -178,10 +264,13 @@
               reinterpret_cast<quintptr>(scale));
       const int cpuImage = GetImageIndex(IDI_SCALE_CPU);
       AddItem(item, QString::fromStdString(ProcessorName(scale->m_nCPU)), TVI_LAST, cpuImage, cpuImage, 0);
+      // A new scale starts closed, a new port open.
+      item->setExpanded(view.IsExpanded(item, false));
     }
-    port->setExpanded(true);
-  }
-  root->setExpanded(true);
+    port->setExpanded(view.IsExpanded(port, true));
+  }
+  root->setExpanded(view.IsExpanded(root, true));
+  view.RestorePosition(*this);
 }
 
 HTREEITEM CNetTreeCtrl::AddUpgradeRoot()
@@ -359,6 +448,7 @@
   HTREEITEM root = topLevelItem(0);
   if (!portItem || !root)
     return nullptr;
+  const CViewState view(*this);
   // Replaces the port and does not merge: if it holds scales A and B here and B and C in the
   // source, B and C remain. FindPortItem returns null when there is no such port, and deleting
   // null does nothing.
@@ -366,9 +456,13 @@
   HTREEITEM port = AddItem(root, portItem->text(0), TVI_SORT, GetItemImage(portItem), GetItemSelectedImage(portItem),
                            GetItemData(portItem));
   CopyChildren(*this, portItem, port);
+  // Scales that were open in the replaced port are open in the new one; the ports all open.
+  for (int i = 0; i < port->childCount(); ++i)
+    port->child(i)->setExpanded(view.IsExpanded(port->child(i), false));
   for (int i = 0; i < root->childCount(); ++i)
     root->child(i)->setExpanded(true);
   root->setExpanded(true);
+  view.RestorePosition(*this);
   return port;
 }
 
